The tests of failing cameras try each fault on a single camera. Only camera 4 fails now and then, only camera 2 is gone, and only camera 3 stops delivering, although the comment above that last test promises a choice of camera. A mistake in handling any other camera would go unnoticed.

These three faults should be tried on each of the four cameras, with the log naming the right channel every time. The occasional failure must also happen often enough to use up four buffers. Test names should say which camera is affected.

Three faults in these tests concern a single camera whose dequeue call goes wrong. FailNowAndThen lets every third VIDIOC_DQBUF on /dev/video3 fail with EIO, AreGone removes /dev/video1 at its sixth call, and StoppedCamera hangs /dev/video2 from its thirtieth call on. Each fault therefore sees exactly one camera, and each time a different one.

That matters because the cameras are probably served one after another in a pass of the frame loop, so the position of the failing camera decides which frames the daemon already holds. The comment above FailNowAndThen speaks of exactly this: a failed pass leaves the daemon a frame of each other camera, and four buffers are soon gone. A mistake in giving those frames back could depend on whether the first or the last camera fails, and the present cases cannot tell the difference.

The StoppedCamera fixture also contradicts its own comment. The comment says that the parameter is the camera to stop and whether requests are pending, yet the fixture is a TestWithParam<bool>, and the device is written into the call of panel.start. Making the camera a real parameter makes the comment true, which is better than shortening the comment to fit the weaker test.

The simplest way would be to write out more Trouble entries by hand. For two faults and four cameras that means eight entries that differ only in a digit of the device and a digit of the channel, and those two digits are off by one from each other: /dev/video3 belongs to channel #4. Such a table invites a slip, so I prefer to write the relation once. A small function, breakDequeue, takes the channel and the rest of the rule and builds the launcher's options, and failureOf gives the message for the same channel.

Generated entries need text that is put together at run time, and Trouble holds its name and message as const char*. Pointers into temporary strings would dangle, so both members become std::string. The literal entries of the table still initialise them as before, and PrintTo streams a std::string just as well. The name generator no longer has to convert the name.

The two single-camera entries then leave the literal table, because the generated list contains the same rules for the same devices: camera 4 with #3/3=EIO and camera 2 with #6=gone, with the same effects and messages. Nothing that was checked is lost. The list gets an instantiation of its own on the existing Cameras fixture, so every generated case passes through the same test body as the others.

While I am at the occasional failure, its count deserves a look. The entry leaves times at its default of 1, so a single EIO satisfies it, although its comment argues with four buffers running out. The copy case already asks for 4 for the same reason. I give the generated entries 4 as well. With every third call failing from the third on, the fourth failure comes at the twelfth dequeue, which a run of about two seconds should reach easily. The field's own comment says that once is enough where a sanitized build is slow, so slow builds are not held to that count.

For the stopped camera, testing::Combine over testing::Range(1, kCameras + 1) and testing::Bool() gives a tuple of channel and flag, and eight cases instead of two. Channel 3 shows that the old case survives: the rule becomes VIDIOC_DQBUF@/dev/video2#30+=hang and the expected message ends in channel #3, exactly as now. Channel 1 is new: the rule names /dev/video0, and the message has to end in channel #1. Under the present lines no parameter value can produce that run, since false and true both hang /dev/video2.

The expected number of recorded frames stays at 28 for every camera. The hang begins at the thirtieth dequeue, so 29 passes are complete whichever camera is the one that stops, and the first of them is not encoded. This assumes that a frame is recorded only when all four cameras have delivered, which the existing value for camera 3 already suggests. If the count did depend on the camera, that would be worth knowing, so I keep one constant and do not make it a parameter.

One comment in the table leans on its neighbour: the copy case says that a failed copy, too, leaves a frame of each. Once the occasional failure moves out of the table, the word "too" refers to nothing nearby, so that comment has to stand by itself. The explanation of the failed pass moves along with the entries that it explains.

The names of some cases change, which matters to anyone who selects them by filter. FailNowAndThen and AreGone become FailNowAndThenAtCamera1 to 4 and AreGoneAtCamera1 to 4 under a new instantiation prefix, while Idle and AStopIsAwaited gain the same suffix. A failing case then says at once which camera it is about. All of these names are alphanumeric and unique, as the test framework requires.

The price is running time: six more runs of the drive at about two seconds each, and six more panels with a stopped camera. I accept that, because the faults differ by camera only in a real run of the daemon. I leave the other entries alone. Wrapped numbers and bad buffers already go to every device through the pattern /dev/video?, and a lost video standard is not a failed dequeue that the daemon has to report by channel.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Drive.h"
 #include "Scenes.h"
@@ -10,12 +14,26 @@
 using support::operator+;
 using support::Panel;
 
+constexpr int kCameras = 4;
+
+/// Breaks the dequeuing of one camera, by the rest of the rule; channels count from 1, their devices from 0.
+support::Command breakDequeue(int channel, const std::string& rule)
+{
+    return {"--fault", "VIDIOC_DQBUF@/dev/video" + std::to_string(channel - 1) + rule};
+}
+
+/// What the daemon says of a camera that it could not dequeue from.
+std::string failureOf(int channel)
+{
+    return "Could not dequeue buffer from camera channel #" + std::to_string(channel);
+}
+
 /// What cameras do that no call reports, or calls again and again, and what is to become of the daemon.
 struct Trouble {
-    const char* name;
+    std::string name;
     support::Command faults;
     Effect effect;
-    const char* message;  ///< empty: nothing needs to be said
+    std::string message;  ///< empty: nothing needs to be said
     uint64_t times = 1;   ///< so often at least it has to happen; once where a sanitized build is slow
 };
 void PrintTo(const Trouble& trouble, std::ostream* stream)
@@ -56,16 +74,7 @@
                 {"--fault", "VIDIOC_DQBUF@/dev/video2#4=nosignal"},
                 Effect::kGoesOn,
                 ""},
-        // Each failed pass leaves the daemon a frame of each other camera; four buffers are soon gone.
-        Trouble{"FailNowAndThen",
-                {"--fault", "VIDIOC_DQBUF@/dev/video3#3/3=EIO"},
-                Effect::kGoesOn,
-                "Could not dequeue buffer from camera channel #4"},
-        Trouble{"AreGone",
-                {"--fault", "VIDIOC_DQBUF@/dev/video1#6=gone"},
-                Effect::kEnds,
-                "Could not dequeue buffer from camera channel #2"},
-        // A failed copy, too, leaves a frame of each: four make the daemon wait for ever.
+        // Each failed copy leaves the daemon a frame of each camera: four make it wait for ever.
         Trouble{"HaveACopyFailNowAndThen",
                 {"--fault", "IPU_QUEUE_TASK@*#8/7=EINVAL"},
                 Effect::kGoesOn,
@@ -80,32 +89,56 @@
                 {"--fault", "mmap@/dev/fb1#2+=ENOMEM"},
                 Effect::kGoesOn,
                 "(VideoManager): Could not open overlay"}),
-    [](const auto& chosen) { return std::string(chosen.param.name); });
+    [](const auto& chosen) { return chosen.param.name; });
 
-/// The camera to stop, and whether requests are pending that wait for the frame loop.
-class StoppedCamera : public testing::TestWithParam<bool> {};
+/// What fails at one camera, for each in turn: which one it is may decide what the daemon holds by then.
+std::vector<Trouble> troublesOfEachCamera()
+{
+    std::vector<Trouble> troubles;
+    for (int channel = 1; channel <= kCameras; ++channel) {
+        const std::string where = "AtCamera" + std::to_string(channel);
+        // Each failed pass leaves the daemon a frame of each other camera; four buffers are soon gone.
+        troubles.push_back(Trouble{"FailNowAndThen" + where, breakDequeue(channel, "#3/3=EIO"),
+                                   Effect::kGoesOn, failureOf(channel), 4});
+        troubles.push_back(Trouble{"AreGone" + where, breakDequeue(channel, "#6=gone"), Effect::kEnds,
+                                   failureOf(channel)});
+    }
+    return troubles;
+}
+
+INSTANTIATE_TEST_SUITE_P(OneOfThe, Cameras, testing::ValuesIn(troublesOfEachCamera()),
+                         [](const auto& chosen) { return chosen.param.name; });
+
+/// The channel of the camera to stop, and whether requests are pending that wait for the frame loop.
+class StoppedCamera : public testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(StoppedCamera, KeepsTheDaemonFromEnding)
 {
+    const int channel = std::get<0>(GetParam());
+    const bool stopIsAwaited = std::get<1>(GetParam());
     Panel panel;
-    panel.start({"--cpu", "quad", "--fault", "VIDIOC_DQBUF@/dev/video2#30+=hang"});
+    panel.start(support::Command{"--cpu", "quad"} + breakDequeue(channel, "#30+=hang"));
     ASSERT_TRUE(panel.awaitUp()) << panel.output() << panel.errors();
     const auto frames = [&] { return support::readRecording(panel.recording()).chunks.size(); };
     constexpr size_t kAllThatCame = 28;  // of 29 the first is not encoded
     ASSERT_TRUE(support::waitUntil([&] { return frames() == kAllThatCame; })) << frames();
-    if (GetParam()) {
+    if (stopIsAwaited) {
         ASSERT_TRUE(panel.request(control::stateRequest(control::MediaState::kTransfer, {})));
         ASSERT_TRUE(panel.awaitOutput("Req State Transfer"));
     }
     EXPECT_EQ(panel.end(), 0) << panel.output() << panel.errors();
-    EXPECT_TRUE(panel.said("Could not dequeue buffer from camera channel #3"));
+    EXPECT_TRUE(panel.said(failureOf(channel))) << panel.output();
     EXPECT_EQ(panel.report().live(), std::vector<std::string>());
     const auto recording = support::readRecording(panel.recording());
     EXPECT_TRUE(recording.wellFormed);
     EXPECT_EQ(recording.chunks.size(), kAllThatCame);
 }
 
-INSTANTIATE_TEST_SUITE_P(When, StoppedCamera, testing::Bool(),
-                         [](const auto& chosen) { return chosen.param ? "AStopIsAwaited" : "Idle"; });
+INSTANTIATE_TEST_SUITE_P(When, StoppedCamera,
+                         testing::Combine(testing::Range(1, kCameras + 1), testing::Bool()),
+                         [](const auto& chosen) {
+                             const std::string state = std::get<1>(chosen.param) ? "AStopIsAwaited" : "Idle";
+                             return state + "AtCamera" + std::to_string(std::get<0>(chosen.param));
+                         });
 
 }  // namespace
